When an alignment exception or a data machine check is delivered, neither path puts the fault address or DSISR in the trace. Report the faulting instruction word, DAR and DSISR there, and mark an alignment DAR of 0 that only means no address was decoded.

Both data fault paths work out what a handler later reads from DAR and DSISR, pass it to `sprs_.set_data_fault` and go straight on to `deliver`. Neither tells the trace what it stored. Someone following a trace therefore has to recompute the effective address from register values that may since have changed. The alignment path has a second ambiguity: `ea` starts at 0 and stays 0 when `ppc::decode_mem` gives nothing, so a DAR of 0 can be a real address or mean that no address was decoded.

I send a separate notice from each of the two functions, just before `deliver`. The alternative is to extend the general entry notice, which is probably built further down the call for every vector. Most vectors have no data fault registers, and that text probably also serves as a debugger's stop message, so I prefer to leave its wording alone. Sending the notice first also gives a natural order in the trace, with the fault's data ahead of the entry. This relies on both functions having already found the vector served, which I believe they do before these lines, since otherwise a notice could announce a fault that is not delivered.

Take `stw r3,4(r5)`, word 0x90650004, with r5 holding 0x3FA001. Today DAR becomes 0x3FA005 and DSISR 0x865, and these lines report neither. With the change, the same registers are set and an "alignment fault" notice carries the word and both values. A word that `decode_mem` rejects still stores 0 in DAR, but its notice adds "(no address decoded)". For a refused `lwz r3,0(r4)`, word 0x80640000, at address 0x500000, a "data fault" notice gives that address and DSISR 0x64.

To make the distinction, the decode result has to outlive the `if`, so `op` becomes a local of the function. I also compute DSISR once in each function, so that the notice and the register cannot disagree. The text is built only when `notes_` is set, which leaves an untraced run without the string work. A test should pin down one notice per fault, its DAR and DSISR against what the handler reads, and the marker's absence when a decoded access really has address 0.

@@ -186,12 +186,19 @@
   std::uint32_t ea = 0;
   // A word that does not decode as a memory access reports address 0. In the sum, rA = 0 stands
   // for the value zero, not for GPR 0.
-  if (const auto op = ppc::decode_mem(word)) {
+  const auto op = ppc::decode_mem(word);
+  if (op) {
     // Registers are as before the instruction: it did not complete.
     ea = (op->ra ? engine_.gpr(op->ra) : 0) +
          (op->indexed ? engine_.gpr(op->rb) : static_cast<std::uint32_t>(op->disp));
   }
-  sprs_.set_data_fault(ea, alignment_dsisr(word));
+  const std::uint32_t dsisr = alignment_dsisr(word);
+  sprs_.set_data_fault(ea, dsisr);
+  // The notice tells a real address 0 from the 0 of a word that did not decode.
+  if (notes_) {
+    notes_(clock_.now(), "alignment fault: instruction " + hex32(word) + ", DAR " + hex32(ea) +
+                             (op ? "" : " (no address decoded)") + ", DSISR " + hex32(dsisr));
+  }
   return deliver(Vector::Alignment, pc);
 }
 
@@ -205,7 +212,12 @@
   for (unsigned r = 0; r < 32; ++r) {
     if (writes & (1u << r)) before_fault_.push_back(Kept{r, engine_.gpr(r)});
   }
-  sprs_.set_data_fault(addr, alignment_dsisr(word));
+  const std::uint32_t dsisr = alignment_dsisr(word);
+  sprs_.set_data_fault(addr, dsisr);
+  if (notes_) {
+    notes_(clock_.now(), "data fault: instruction " + hex32(word) + ", DAR " + hex32(addr) +
+                             ", DSISR " + hex32(dsisr));
+  }
   // Restart forces the halt even when no debugger is catching.
   return deliver(Vector::MachineCheck, pc, 0, Continue::Restart);
 }
